In the session fuzzer, a specification and the sessions compiled from it are passed around separately. The fixture pairs them only by array index, so nothing stops a walk on one specification from being compared with sessions of another. The code that copies the configuration and checks the copy is written out three times in `compare`, and the object-root test stands twice in the entry point. Please tidy this up so that a specification always travels with its sessions and each of those steps is written once. The properties checked, their order, the failure messages and the accepted inputs must stay as they are.

The fuzz target compares the walk with a session, and that comparison only means something when both use the same specification. Today `compare` takes a `spec` and a `Sessions` as two unrelated parameters. `Fixture` keeps `specs[2]` and `sessions[2]` side by side, and the entry point joins them with an index `i`. The index is right at present, but nothing in the types says that the two belong together. A third specification added to one array, or a different order in one of them, would give a mismatch that looks like a library bug.

The pairing should therefore be a property of the type. `Sessions` already exists once per specification and is built from it, so it is the natural owner. I give it a `spec` member of type `fuzz::Tree` and let the constructor take the tree by value. A separate struct holding a tree and a `Sessions` would also work, but it would add a layer whose only purpose is to hold what `Sessions` can hold itself.

Member order matters here, because members are initialised in the order of their declaration. `spec` has to be declared before `first`, `all` and `strict`, since their initialisers call `make` with `spec.get()`. The constructor parameter is called `tree`, so `spec` in the initialiser list is clearly the member and not a pointer that has already been moved from. `Validator::compile` copies the specification it is given, so the sessions do not depend on the tree afterwards. `compare` does need it, because it makes its own copy and merges the board fragments into that copy.

The second repetition is in `compare`. Three times it deep-copies `config` into a `fuzz::Tree` and passes that copy to a session's `check`. The copy is essential, since a check repairs the configuration in place and each mode must start from the same input. A small struct, `Checked`, can do both steps in its constructor and keep both the copy and the `Report`. I considered a function that returns only the `Report`, but the first-failure mode also compares the repaired tree with the walked one, so the copy has to remain reachable there.

For the other two modes only the report is used, so `Checked(...).report` initialises a `Report` from a temporary. The copied configuration is then released at the end of that statement instead of at the end of `compare`. That is safe because a `Finding` owns its path, segments, rule, reason, description and value as strings and vectors, and nothing in a `Report` points into the tree. In the first-failure mode the `Checked` object is a named local, so the `report` reference bound to it stays valid through the comparisons that follow.

I keep the three checks where they are and do not run them all at the top of `compare`. If the first-failure session disagrees with the walk, `fuzz::fail` aborts before the other sessions run, and the reported property is the first one broken. Moving the checks together would save a line or two, but a crash in a later mode could then hide an earlier mismatch. The conditions and the format strings stay untouched for the same reason.

The entry point tests for an object root once inside the `'c'` branch and once after it, and it tests for a null tree before both. `cfg_get_type` accepts a null node and answers `ELEMENT_NONE`, so a single comparison with `ELEMENT_OBJECT` before the branch covers all three tests. The comment that a session refuses those itself holds for both kinds of input, because a session also reports a specification that is not an object.

Take the input `c[]`. Today it parses to an array, passes the null test, enters the `'c'` branch and returns 0 at the type test there. With the shared test it returns 0 before the branch. The input `c{` does not parse, so `tree` is null. Today the null test returns 0, and afterwards `ELEMENT_NONE` differs from `ELEMENT_OBJECT`, so the result is again 0. The input `c{}` still reaches `compare` twice, first with the sessions of the example specification and then with those of the radio specification.

An input such as `s{}` takes the other path. The tree is moved into a local `Sessions`, and each of the two example configurations is compared against it. After the move `tree` is null, which is harmless because that branch does not use it again. `std::move` needs `<utility>`, so I include that header explicitly. The only difference in the fixture is that each specification is loaded and compiled before the next one is loaded, which does not matter because the two are independent.

No new property needs pinning down, since the target is itself the test. The useful check is that it still builds and that an existing corpus, if there is one, replays with the same outcome. Inputs of the four shapes above would cover both branches and the shared early return.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,10 +23,15 @@
 using libvalidator::Report;
 using libvalidator::Validator;
 
+// A specification with the sessions compiled from it, one per mode.
 struct Sessions {
+  fuzz::Tree spec;  // declared first: the sessions are compiled from it
   Validator first, all, strict;
-  Sessions(lcw_data_t const* spec) : first(make(spec, false, false)), all(make(spec, true, false)),
-                                     strict(make(spec, true, true)) {}
+  explicit Sessions(fuzz::Tree tree)
+      : spec(std::move(tree)),
+        first(make(spec.get(), false, false)),
+        all(make(spec.get(), true, false)),
+        strict(make(spec.get(), true, true)) {}
   static Validator make(lcw_data_t const* spec, bool all, bool strict) {
     Options options;
     options.all_findings = all;
@@ -38,21 +44,30 @@
   return finding.path + ": " + finding.reason + " " + finding.description;
 }
 
-void compare(lcw_data_t* spec, Sessions const& sessions, lcw_data_t* config, lcw_data_t* previous) {
-  fuzz::Tree walked_spec(cfg_deep_copy(spec));
+// One session's check of a copy of a configuration: the copy as the check
+// left it (a check repairs what it is given), and the report.
+struct Checked {
+  fuzz::Tree config;
+  Report report;
+  Checked(Validator const& session, lcw_data_t const* original, lcw_data_t const* previous)
+      : config(cfg_deep_copy(original)), report(session.check(config.get(), previous)) {}
+};
+
+void compare(Sessions const& sessions, lcw_data_t* config, lcw_data_t* previous) {
+  fuzz::Tree walked_spec(cfg_deep_copy(sessions.spec.get()));
   fuzz::merge_board_fragments(walked_spec.get());
   fuzz::Tree walked(cfg_deep_copy(config));
   libvalidator::Cause cause;
   bool const valid =
       libvalidator::validate_config_json(walked.get(), previous, walked_spec.get(), cause);
 
-  fuzz::Tree checked(cfg_deep_copy(config));
-  Report const report = sessions.first.check(checked.get(), previous);
+  Checked const checked(sessions.first, config, previous);
+  Report const& report = checked.report;
   if (report.valid != valid)
     fuzz::fail("the walk says %s, the session %s (%s)", valid ? "valid" : "invalid",
                report.valid ? "valid" : "invalid",
                valid ? describe(report.findings[0]).c_str() : (cause.path_string + ": " + cause.reason).c_str());
-  if (fuzz::text(checked.get()) != fuzz::text(walked.get()))
+  if (fuzz::text(checked.config.get()) != fuzz::text(walked.get()))
     fuzz::fail("the session repaired the configuration differently");
   if (!valid) {
     if (report.findings.size() != 1) fuzz::fail("%zu findings in first-failure mode", report.findings.size());
@@ -64,15 +79,13 @@
                  cause.reason.c_str(), description.c_str(), describe(finding).c_str());
   }
 
-  fuzz::Tree all_config(cfg_deep_copy(config));
-  Report const all = sessions.all.check(all_config.get(), previous);
+  Report const all = Checked(sessions.all, config, previous).report;
   if (all.valid != valid) fuzz::fail("every finding disagrees with the first failure on validity");
   if (!valid && describe(all.findings[0]) != describe(report.findings[0]))
     fuzz::fail("first of every finding \"%s\", first failure \"%s\"", describe(all.findings[0]).c_str(),
                describe(report.findings[0]).c_str());
 
-  fuzz::Tree strict_config(cfg_deep_copy(config));
-  Report const strict = sessions.strict.check(strict_config.get(), previous);
+  Report const strict = Checked(sessions.strict, config, previous).report;
   size_t next = 0;
   for (Finding const& finding : strict.findings)
     if (next < all.findings.size() && describe(finding) == describe(all.findings[next])) ++next;
@@ -80,8 +93,8 @@
 }
 
 struct Fixture {
-  fuzz::Tree specs[2] = {fuzz::load("examples/spec.json"), fuzz::load("tests/data/radio/spec.json")};
-  Sessions sessions[2] = {Sessions(specs[0].get()), Sessions(specs[1].get())};
+  Sessions sessions[2] = {Sessions(fuzz::load("examples/spec.json")),
+                          Sessions(fuzz::load("tests/data/radio/spec.json"))};
   fuzz::Tree configs[2] = {fuzz::load("examples/config.json"), fuzz::load("examples/config-broken.json")};
   fuzz::Tree previous = fuzz::load("examples/config.json");
 };
@@ -93,14 +106,13 @@
   static Fixture fixture;
   if (size < 1) return 0;
   fuzz::Tree tree = fuzz::parse(data + 1, size - 1);
-  if (!tree) return 0;
+  // Null when it did not parse; a session refuses other roots than objects itself.
+  if (cfg_get_type(tree.get()) != ELEMENT_OBJECT) return 0;
   if (data[0] == 'c') {
-    if (cfg_get_type(tree.get()) != ELEMENT_OBJECT) return 0;  // a session refuses those itself
-    for (int i = 0; i < 2; ++i) compare(fixture.specs[i].get(), fixture.sessions[i], tree.get(), fixture.previous.get());
-    return 0;
+    for (Sessions const& sessions : fixture.sessions) compare(sessions, tree.get(), fixture.previous.get());
+  } else {
+    Sessions const sessions(std::move(tree));
+    for (fuzz::Tree const& config : fixture.configs) compare(sessions, config.get(), fixture.previous.get());
   }
-  if (cfg_get_type(tree.get()) != ELEMENT_OBJECT) return 0;
-  Sessions const sessions(tree.get());
-  for (fuzz::Tree const& config : fixture.configs) compare(tree.get(), sessions, config.get(), fixture.previous.get());
   return 0;
 }
